The rotor file tests show which malformed fields are refused, but the refusal table only goes through in-memory text. Nothing checks that a refused file gives its path as well as the field at fault, although operators depend on that message. Values exactly at their limits, entries listed out of numerical order, entries that name a plane or channel but set nothing, and faults in a later array entry are also unchecked. Please cover these cases, so that a shifted bound or a misplaced entry in the reader fails a test. Keep every existing check.

The refusal table is the strongest part of these tests, but its loop has one route in. Each `Case` goes to `ParseRotorText`, and the loop then searches the message for the expected text. `ReadRotorFile` is what a user with a rotor file actually meets. Among the refusals beside it, it is tried on a file that does not exist and on one that is a byte too large.

The header promises more than that. `ReadRotorFile` documents its message as the path, the field and the problem, separated by colons, while `ParseRotorText` names the field without a path. If the reader dropped the path for a bad field, or replaced the field's message with a general one, the table would still pass. I want the table to hold both functions to their contract.

The simplest way is to run each case twice inside the existing loop. The text is parsed in memory as today, then written to a scratch file and read back through `ReadRotorFile`. A separate test with one or two malformed files would be shorter, but it would cover the path for those few faults and need its own copy of the expected texts. Using the table means that any case added later is checked on both routes.

Take the existing case `{"channels":[{"channel":3,"noise_rms":-0.1}]}`. Today the loop checks that the in-memory message contains `channels[0].noise_rms: must not be negative`, and it stops there. With the change, the same text also goes into `refused.json`. The message from the file must begin with the full path followed by a colon and a space, and it must still contain that field text.

I do not compare the file's message for equality with the path plus the in-memory message. The two are probably identical apart from the prefix, but the table deliberately accepts its expected text anywhere in the message. The file route should be no stricter than that about wording. I am strict about the prefix, because its position is part of the documented form. `rfind` with a start position of 0 returns 0 only when the message starts with the prefix.

The loop's comment explains that `error` is declared inside it so that an old message cannot satisfy the search. The same danger applies to the second message, so `fileError` is declared beside `error`, and the comment now speaks of both. The scratch folder, in contrast, can be created once before the loop. Each case overwrites the same file, so the write has to truncate whatever the previous case left there.

That write needs a small helper. The size test already opens an `std::ofstream` in its own block so that the destructor closes the file before it is read. Doing the same in the loop would repeat both the block and its explanation. A `WriteText` function gets this from its own scope, and the size test can use it too. `WriteBytes` in the test support header takes a vector of bytes, so using it would mean converting every text first.

The size test keeps its arithmetic. Two braces plus `kMaxRotorFileBytes - 1` spaces make one byte more than the limit, and the later `resize_file` call still brings the file down to exactly the limit. Only the way the bytes reach the disk changes, so the refusal and the acceptance there check what they checked before.

The second weakness is the accepting side of the bounds. A refusal of -0.1 for `noise_rms` shows that negative noise is rejected, but it does not show that zero is allowed. Suppose the reader compared with `<=` where it should use `<`. The -0.1 case would still be refused with the right text, while a noiseless rotor, which is a sensible thing to simulate, would be turned away.

So I add a test whose values sit exactly on the limits. It gives a speed, wander, seed and noise of 0 and a wander period of 1, and it expects the built-in rotor with just those fields replaced. With the mistaken `<=`, `lowest` would be empty and the assertion would stop the test with the reader's message. A second input sets both speed and wander to 100, because a wander that must not exceed the speed may still equal it. These expectations follow from the wording of the refusals, so I am not inventing new rules for the reader.

Third, entries carry their own number, so their position in the array should not matter. A reader that stored entries by array index would be wrong in a way that a list in ascending order from 1 hides. The new test lists plane 8 before plane 1 and channel 4 before channel 2. Plane 8's unbalance of 5 at 120 degrees must end up in `Unbalance[7]`, whereas storing by position would put it in `Unbalance[0]`. The same input names plane 8 in the responses of both channels, so a check for repeated planes that wrongly spans channels would also show up.

I compare whole `RotorModel` values there, because that also catches a value written to an extra place. The response entries set the amplitude and leave the angle out, so the expected model changes `magnitude` and keeps the built-in angle. The same reasoning leads to one more default case: a plane with an empty `unbalance`, and a channel with an empty `runout` and a response that has only its plane number. Since every field is optional, the result must equal `BuiltInRotor()`, just as it does for an empty object.

The refusal table also gains faults in the second entry of an array. The visible risk is a path that always says index 0. That would pass for `channels[0].noise_rms`, but it would send someone with a long file to the wrong entry. With a sound channel 2 first and a negative noise on channel 3 second, the message must name `channels[1].noise_rms`. The nested case puts plane 9 second in a response list, so the outer index must stay 0 while the inner index becomes 1.

Finally, the example test can hold one more fact. `kFirstResponseChannel` is 2 and channel 1 carries the tach in the default setup, so a rotor file has no way to describe channel 1. Its element must therefore equal the built-in one whatever the example contains. In the new inputs I use only field names whose spelling the existing cases establish, and I leave out a negative angle or magnitude, because I would first have to check how the reader treats those.

@@ -1,4 +1,5 @@
-// Rotor files: the example file, fields left to the built-in rotor, and refused files.
+// Rotor files: the example file, fields left to the built-in rotor, entries in any order, values
+// at their limits, and refused files.
 
 #include "acquisition/rotor_file.h"
 
@@ -10,6 +11,13 @@
 
 namespace veltrim {
 namespace {
+
+// Replaces the content of the file at `path`. The stream is local, so its destructor flushes and
+// closes the file before the caller has it read.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
 TEST(RotorFile, ReadsTheExampleAndKeepsTheBuiltInRotorElsewhere) {
     std::string error;
@@ -35,6 +43,8 @@
     EXPECT_EQ(rotor->Unbalance[1], builtIn.Unbalance[1]);
     EXPECT_EQ(c2.Response[1], builtIn.Channels[1].Response[1]);
     EXPECT_EQ(rotor->Channels[2], builtIn.Channels[2]);
+    // No file can name channel 1, so this holds whatever the example file contains.
+    EXPECT_EQ(rotor->Channels[0], builtIn.Channels[0]);
 }
 
 TEST(RotorFile, MissingFieldsAndPartsTakeTheBuiltInValues) {
@@ -42,6 +52,14 @@
     const std::optional<RotorModel> empty = ParseRotorText("{}", error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(*empty, BuiltInRotor());
+
+    // Entries that name a plane or a channel but set nothing in it change nothing either.
+    const std::optional<RotorModel> named = ParseRotorText(
+        R"({"planes":[{"plane":2,"unbalance":{}}],
+            "channels":[{"channel":3,"runout":{},"response":[{"plane":1}]}]})",
+        error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(*named, BuiltInRotor());
 
     // Defaults apply field by field, not object by object: plane 2 gets a new angle but keeps its
     // built-in magnitude. Numbers in the file are one-based, so plane 2 is Unbalance[1], and
@@ -55,6 +73,50 @@
     expected.Unbalance[1].angle = 15;
     expected.Channels[7].Response[2].magnitude = 0;
     EXPECT_EQ(*partial, expected);
+}
+
+TEST(RotorFile, EntriesGoByTheirNumbersNotTheirOrder) {
+    // The lists run backwards, so storing by array position would fill the wrong elements. Plane 8
+    // under two channels is no repetition: plane numbers count within one channel.
+    std::string error;
+    const std::optional<RotorModel> rotor = ParseRotorText(
+        R"({"planes":[{"plane":8,"unbalance":{"magnitude":5,"angle":120}},
+                      {"plane":1,"unbalance":{"magnitude":2,"angle":70}}],
+            "channels":[{"channel":4,"response":[{"plane":8,"amplitude":3},
+                                                 {"plane":1,"amplitude":4}]},
+                        {"channel":2,"response":[{"plane":8,"amplitude":6}]}]})",
+        error);
+    ASSERT_TRUE(rotor) << error;
+    RotorModel expected = BuiltInRotor();
+    expected.Unbalance[7] = PolarVector{5, 120};
+    expected.Unbalance[0] = PolarVector{2, 70};
+    expected.Channels[3].Response[7].magnitude = 3;
+    expected.Channels[3].Response[0].magnitude = 4;
+    expected.Channels[1].Response[7].magnitude = 6;
+    EXPECT_EQ(*rotor, expected);
+}
+
+TEST(RotorFile, AcceptsValuesAtTheirLimits) {
+    // "Must not be negative" allows 0, "at least 1 second" allows 1 and "must not exceed the
+    // speed" allows the speed itself.
+    std::string error;
+    const std::optional<RotorModel> lowest = ParseRotorText(
+        R"({"speed_rpm":0,"wander_rpm":0,"wander_period_s":1,"seed":0,
+            "channels":[{"channel":2,"noise_rms":0}]})",
+        error);
+    ASSERT_TRUE(lowest) << error;
+    RotorModel expected = BuiltInRotor();
+    expected.SpeedRpm = 0;
+    expected.WanderRpm = 0;
+    expected.WanderPeriodS = 1;
+    expected.Seed = 0;
+    expected.Channels[1].NoiseRms = 0;
+    EXPECT_EQ(*lowest, expected);
+
+    const std::optional<RotorModel> widest =
+        ParseRotorText(R"({"speed_rpm":100,"wander_rpm":100})", error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->WanderRpm, 100);
 }
 
 TEST(RotorFile, RefusesMalformedFieldsNamingThem) {
@@ -94,13 +156,28 @@
          "channels[0].noise_rms: must not be negative"},
         {R"({"channels":[{"channel":3,"runout":{"amplitude":1e300}}]})",
          "channels[0].runout.amplitude: is too large"},
+        // The path must point at the entry at fault, here the second one after a sound first.
+        {R"({"planes":[{"plane":1},{"plane":0}]})", "planes[1].plane: must be from 1 to 8"},
+        {R"({"channels":[{"channel":2},{"channel":3,"noise_rms":-0.1}]})",
+         "channels[1].noise_rms: must not be negative"},
+        {R"({"channels":[{"channel":2,"response":[{"plane":1},{"plane":9}]}]})",
+         "channels[0].response[1].plane: must be from 1 to 8"},
     };
+    test::ScratchFolder folder;
+    const std::string path = folder / "refused.json";
     for (const Case& c : cases) {
-        // Declared inside the loop so that a message left by an earlier case cannot satisfy the
-        // search below, which accepts the expected text anywhere in the message.
+        // Both declared inside the loop so that a message left by an earlier case cannot satisfy
+        // the searches below, which accept the expected text anywhere in the message.
         std::string error;
+        std::string fileError;
         EXPECT_FALSE(ParseRotorText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+
+        // Read from a file, the same text is refused with the path in front of the field.
+        WriteText(path, c.text);
+        EXPECT_FALSE(ReadRotorFile(path, fileError)) << c.text;
+        EXPECT_EQ(fileError.rfind(path + ": ", 0), 0u) << c.text << " -> " << fileError;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << c.text << " -> " << fileError;
     }
 }
 
@@ -111,13 +188,9 @@
     EXPECT_EQ(error, folder / "none.json" + ": cannot be opened");
 
     const std::string large = folder / "large.json";
-    {
-        // The stream lives in its own block so that its destructor flushes and closes the file
-        // before ReadRotorFile opens it. Two bytes of braces plus the limit less one in spaces
-        // make the limit plus one.
-        std::ofstream out(large, std::ios::binary);
-        out << "{}" << std::string(kMaxRotorFileBytes - 1, ' ');  // valid JSON, one byte over
-    }
+    // Two bytes of braces plus the limit less one in spaces make the limit plus one: valid JSON,
+    // one byte over.
+    WriteText(large, "{}" + std::string(kMaxRotorFileBytes - 1, ' '));
     EXPECT_FALSE(ReadRotorFile(large, error));
     EXPECT_NE(error.find("at most 1 MiB"), std::string::npos) << error;
     // Cutting off one trailing space leaves the same valid JSON at exactly the limit, which shows
